The entry helper tests leave several invalid or blank entries unchecked. Whole-number messages are not checked for empty text, a lone sign or text such as "5abc". The not-a-number wording for lengths is only checked in millimetres, and reading a plain number from unusable text is not checked. Add cases for these, for a negative length where a positive one is required, for values just outside number, integer and inch limits, and for the wording of a positive length's upper limit. A blank field that silently counts as 0 could otherwise slip through. The helpers themselves must not change.

The risk behind these tests is that text without a number reads as 0. The existing rows for `ParseLength` show it: L"abc" and L"" both give 0.0. Zero is a legal value in many ranges, so a message helper that parsed first and compared afterwards would accept an empty field. I want the tables to cover the inputs where that mistake would show, and to fix the exact refusal each one gets.

I start with reading. The rows for `ParseLength` near the end of its table cover letters and an empty string, but blanks, a lone sign and a lone separator are different ways of having no digits, and a scanner can go wrong on each of them separately. I add those three as 0. Beside them I place L",5", which must read as 0.5, because a lone comma and a comma with a digit behind it differ by one character. L"-,5" in inches has to give -12.7, since -0.5 times 25.4 is -12.7, so the sign, the missing integer part and the conversion are all exercised together.

`ParseNumber` is documented with the same rules as `ParseLength`, apart from the unit: a point or a comma as the mark, and 0 for text without digits. The loop asserts only on `ParseLength`. I do not need a second table for it, because a plain number has no conversion and every row with `isMM` true already states the right answer. Checking `ParseNumber` inside the same loop, for those rows alone, keeps the two functions tied to one list. The inch rows must stay out of that check, as their expected value includes the factor 25.4.

For whole-number fields, the assertions on `IntEntryMessage` use the limits 1 and 9. Those limits are weak for blank input, because a helper that mistook an empty field for 0 would still refuse it, though with the wrong message. With the limits 0 and 9 the same mistake would return empty text and accept the field. I therefore use 0 and 9 for the new cases. L"" must give "Count must be a number", and so must blanks and a lone sign.

The same limits sharpen the other refusals. L"5abc" and L"5,0" both begin with a 5 that lies inside 0 to 9, so a reader that stopped at the first foreign character would let them pass. The documented answer is "Count must be a whole number". L"-1" is a proper whole number just below the range, and L"-2147483649" does not fit an int at all. Both must get the range message with '0' and '9', which complements the present assertion on L"2147483648" at the upper end.

In the range table, `PositiveLengthMessage` is checked with 0 and with 0.001. A helper that tested for equality with zero would satisfy both rows and still accept -0.5. A negative row closes that hole and expects the same text as the zero row. I also add `PositiveLengthLimitMessage` in both units. With a limit of 10 mm or 0.4 inches it must print '10.000' or '0.4000', because the display unit decides both which limit is used and how many decimals it gets.

The other new range rows approach a limit from the outside. `IntRangeMessage` has a row for -1 and one for 24000 itself, so 24001 adds the far side. A plain number of -0.5 goes below a range starting at 0. For lengths I take 76.2 mm in inch display with the limits 0 to 100 mm and 0 to 2 inches. The value is 3 inches, so it must be refused, whereas a comparison against the millimetre pair would accept it.

`LengthEntryMessage` is asserted only with `isMM` true and the limits 0 and 5. For rows without a number I repeat the check in inch display, and once more with limits that leave 0 out. In the second form a range message would look plausible, but it would blame the size of a value nobody typed. The answer has to be "Depth must be a number" in both. Two more rows, L"-," and L",,5", make sure that separators alone, or a doubled separator, do not count as the start of a number.

After that loop I contrast real numbers with those refusals. A typed L"0" against 1 to 5 mm is a number and must get the range message with '1.000' and '5.000'. L"2" passes in millimetres, but in inches it exceeds 0.2 and must be refused with '0.0000' and '0.2000'. L"0,1" passes there. I avoid typing 0.2 itself in inches, because the value is multiplied and then divided by 25.4, and I do not want an assertion to hang on the last bit of a double.

All expectations come from the documented contract of the helpers, so no program code has to change. I leave out infinities, NaN and hexadecimal text, because the contract does not say what they give, and a test there would only freeze an accident. The existing assertions stay as they are, and the new table rows use the same `SCOPED_TRACE` naming, so that a failure in a table names its row.

@@ -83,6 +83,11 @@
         {"point in inches", L"2.0", false, 50.8},
         {"leading blanks and sign", L"  -3.25", true, -3.25},
         {"trailing unit text ignored", L"12 mm", true, 12.0},
+        {"fraction only, comma", L",5", true, 0.5},
+        {"sign and fraction only in inches", L"-,5", false, -12.7},
+        {"blanks only read as 0", L" \t ", true, 0.0},
+        {"sign only reads as 0", L"-", true, 0.0},
+        {"separator only reads as 0", L",", true, 0.0},
         {"letters only read as 0", L"abc", true, 0.0},
         {"empty reads as 0", L"", false, 0.0},
     };
@@ -91,6 +96,11 @@
         // The inch rows go through a multiplication by 25.4, so the result is compared with a
         // small tolerance.
         EXPECT_NEAR(tlGUI::ParseLength(c.text, c.isMM), c.mm, 1e-9);
+        // A plain number has no unit to convert, so it reads as the millimetre rows do, 0 for text
+        // without a number included.
+        if (c.isMM) {
+            EXPECT_NEAR(tlGUI::ParseNumber(c.text), c.mm, 1e-9);
+        }
     }
 }
 
@@ -152,6 +162,27 @@
     EXPECT_EQ(tlGUI::IntEntryMessage(L"2147483648", 1, 9, L"Count"), L"Count must be between '1' and '9'");
     EXPECT_EQ(tlGUI::IntEntryMessage(L"10", 1, 9, L"Count"), L"Count must be between '1' and '9'");
     EXPECT_EQ(tlGUI::IntEntryMessage(L" 9 ", 1, 9, L"Count"), L"");
+    // The limits 0 to 9 hold both the 0 that a blank field could be mistaken for and the 5 that
+    // starts a garbled one, so a wrong reading would pass here instead of being refused.
+    struct Refusal
+    {
+        const char* name;
+        std::wstring text;
+        std::wstring message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"empty", L"", L"Count must be a number"},
+        {"blanks only", L" \t ", L"Count must be a number"},
+        {"sign only", L"-", L"Count must be a number"},
+        {"digit then letters", L"5abc", L"Count must be a whole number"},
+        {"decimal comma", L"5,0", L"Count must be a whole number"},
+        {"one below the range", L"-1", L"Count must be between '0' and '9'"},
+        {"one below the int limit", L"-2147483649", L"Count must be between '0' and '9'"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(tlGUI::IntEntryMessage(r.text, 0, 9, L"Count"), r.message);
+    }
 }
 
 // LengthRangeMessage takes a millimetre pair of limits and then an inch pair, and the flag picks
@@ -181,6 +212,17 @@
         {"int limit passes", tlGUI::IntRangeMessage(24000, 0, 24000, L"RPM"), L""},
         {"zero is not positive", tlGUI::PositiveLengthMessage(0, L"Diameter"),
          L"Diameter must be greater than zero"},
+        {"negative is not positive", tlGUI::PositiveLengthMessage(-0.5, L"Diameter"),
+         L"Diameter must be greater than zero"},
+        {"positive limit in mm", tlGUI::PositiveLengthLimitMessage(true, 10, 0.4, L"Diameter"),
+         L"Diameter must be greater than zero and at most '10.000'"},
+        {"positive limit in inches", tlGUI::PositiveLengthLimitMessage(false, 10, 0.4, L"Diameter"),
+         L"Diameter must be greater than zero and at most '0.4000'"},
+        {"number below", tlGUI::NumberRangeMessage(-0.5, 1, 0, 90, L"Angle"),
+         L"Angle must be between '0.0' and '90.0'"},
+        {"int above", tlGUI::IntRangeMessage(24001, 0, 24000, L"RPM"), L"RPM must be between '0' and '24000'"},
+        {"inch above, within the mm pair", tlGUI::LengthRangeMessage(76.2, false, 0, 100, 0, 2, L"Depth"),
+         L"Depth must be between '0.0000' and '2.0000'"},
         {"positive passes", tlGUI::PositiveLengthMessage(0.001, L"Diameter"), L""},
     };
     for (const Case& c : cases) {
@@ -215,6 +257,8 @@
         {"blanks only", L"  ", false, noNumber},
         {"sign only", L"-", false, noNumber},
         {"separator only", L".", false, noNumber},
+        {"sign and separator only", L"-,", false, noNumber},
+        {"two separators", L",,5", false, noNumber},
         {"exponent without digits", L"e5", false, noNumber},
         {"letters", L"abc", false, noNumber},
     };
@@ -224,7 +268,18 @@
         // Millimetre display uses the limits 0 and 5. The inch pair 0 and 0.2 plays no part, so
         // "2" is accepted.
         EXPECT_EQ(tlGUI::LengthEntryMessage(c.text, true, 0, 5, 0, 0.2, L"Depth"), c.lengthMessage);
-    }
+        // Without a number the wording is the same in inches and where the limits leave 0 out.
+        if (!c.hasNumber) {
+            EXPECT_EQ(tlGUI::LengthEntryMessage(c.text, false, 0, 5, 0, 0.2, L"Depth"), noNumber);
+            EXPECT_EQ(tlGUI::LengthEntryMessage(c.text, true, 1, 5, 0.1, 0.2, L"Depth"), noNumber);
+        }
+    }
+    // A typed 0 is a number, so it gets the range. "2" passes above in millimetres but not in inches.
+    EXPECT_EQ(tlGUI::LengthEntryMessage(L"0", true, 1, 5, 0.1, 0.2, L"Depth"),
+              L"Depth must be between '1.000' and '5.000'");
+    EXPECT_EQ(tlGUI::LengthEntryMessage(L"2", false, 0, 5, 0, 0.2, L"Depth"),
+              L"Depth must be between '0.0000' and '0.2000'");
+    EXPECT_EQ(tlGUI::LengthEntryMessage(L"0,1", false, 0, 5, 0, 0.2, L"Depth"), L"");
 }
 
 } // namespace
